The Change Password dialog shows the same red line, "* Match 8 characters *", whatever is typed. A new password that is too short, contains characters the station cannot store, or differs from its confirmation is discovered only after Ok, and the failure message does not say which of these is wrong.

While the new password and its confirmation are typed, the hint should say what the pair still lacks, and turn green once the pair is fine. With both boxes empty it should read as it does today. Changing hints must not be cut off or resize the dialog, and Ok must judge as before.

The constructor creates label_Hint with the fixed text "* Match 8 characters *", colours it red, and nothing in the signal wiring touches it afterwards. The user therefore reads the same line before typing, halfway through, and when the pair is already correct. The label occupies the right place for guidance but gives only one general instruction.

The lack of feedback matters because all three entries are masked. PasswordChangeRules has several separate demands on the new pair: blanks at both ends are ignored, there must be eight characters, they must be printable 7-bit characters, and the two entries must be equal. A failure of the pair has the single outcome EntryPasswordWrong, with the single text "Entry password is wrong !!", so even after pressing Ok the user does not learn which demand was missed.

One case is especially awkward. passwordBox sets the maximum length to kPasswordLength, which is 8, and that limit counts blanks. If somebody types a blank followed by "abcdefg", the box is full and shows eight asterisks, but the judged text has only seven characters. Today the hint still says "* Match 8 characters *", which looks satisfied. With the new hint the line reads "* New password: 7 of 8 characters *", which contradicts the asterisks and points at the blank.

I could split EntryPasswordWrong into finer outcomes and show a more exact message box. That changes the rules class and what its users receive, and it still reports the problem only after Ok. I could also disable Ok until the pair is good, but then pressing Enter on a bad pair would no longer produce the failure message that the dialog gives now. A hint that only advises leaves the decision with rules_ and needs nothing beyond this dialog.

The hint must not invent its own idea of a valid password, or it will eventually contradict Ok. So judgedText passes the box text through PasswordChangeRules::trimBlanks, and hintFor asks PasswordChangeRules::isStorablePassword about the characters. Both are public static functions, so they can be called without touching the state of rules_. The length comes from kPasswordLength rather than from another literal 8 in the comparison.

The count is taken on the QString and not on the UTF-8 bytes. An accented letter takes two bytes in a std::string, so four of them would look like eight by byte count, whereas the user sees four asterisks. Counting on the QString gives "* New password: 4 of 8 characters *", in the same unit that the maximum length of the box uses. When eight characters are present but one is accented, the storable check fails and the line becomes "* New password: plain ASCII characters only *". I leave that message until the length is reached, because isStorablePassword describes a whole password and probably refuses a short one for its length alone.

The order of the checks follows the order of typing. Two empty boxes give the present text in red, so the opening appearance of the hint is kept. Then come the length and the characters of the new password, and after them the confirmation. While the confirmation is a beginning of the new password it is merely unfinished, and calling it different after the first keystroke would be wrong. With "Abcdef12" as the new password and "Abc" as the confirmation, the hint reads "* Confirm: 3 of 8 characters *". With "Abd" it reads "* New passwords differ *", and with the full "Abcdef12" it reads "* New passwords match *" in green.

A blank inside a password needs a moment's thought. After "ab " the trailing blank is trimmed and the count is 2, although three characters have been typed. As soon as the next character follows, the blank is an inner one and the count becomes 4. The same trimming keeps a confirmation of "ab " a valid beginning of "ab cdefg", so it is not reported as different in between. I accept the brief lag, because at each moment the hint describes what Ok would judge.

The refresh hangs on textChanged of the two new-password boxes rather than on textEdited. textChanged also fires when the text is set or cleared by code, and the dialog clears boxes itself after a failure. When the new pair is emptied, the hint thus returns to its opening text and does not describe an entry that has gone. The old password box stays unconnected, since telling the user about that entry before Ok is not the purpose of this line.

The dialog has a fixed border, so a label whose text grows from "* Match 8 characters *" to a longer one could be cut or could make the window jump. reserveHintRoom tries each hint text in the label, takes the largest sizeHint width and makes it the minimum width. The texts with %1 and %2 are measured with their markers, which need at least the room of the single digits that replace them. This has to happen before makeFixedDialog, and the text is centred inside the label because most hints are narrower than the reserved room. The dialog may open slightly wider than now if the longest hint exceeds the width of the form.

The green colour claims only that the new pair is in order. It does not say that Ok will succeed, because the old password may still be wrong, and the wording "* New passwords match *" respects that. Neither rules_ nor the result that a caller reads afterwards depends on the hint.

A test can set the texts of the public boxes and read label_Hint. It should pin the opening text, the seven-character case with a leading blank, an accented character in a full box, an unfinished confirmation, a differing one and a matching one. It should also clear both new boxes and expect the opening text again, and check that the label's minimum width is at least its sizeHint width for each of these states.

@@ -1,6 +1,7 @@
 /*
  * Collects an old password and a new one typed twice, and leaves the judging to rules_. The
- * constructor builds the boxes and wires the signals. Ok sends all three texts to rules_.ok, and
+ * constructor builds the boxes and wires the signals. While the new pair is typed, label_Hint says
+ * what it still lacks, as advice only. Ok sends all three texts to rules_.ok, and
  * the outcome either closes the dialog or reports the failure and clears only the boxes to be
  * typed again. Every rejection ends in rules_.cancel(), and getPasswordText reads the result back
  * from rules_ rather than from the boxes.
@@ -14,12 +15,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/dialog_placement.h"
 #include "ui/widgets/qt_text.h"
 
 namespace LumivaneGUI {
 namespace {
+
+// The hints under the boxes; %1 is the number of characters given, %2 the number required.
+constexpr std::string_view kHintEmpty = "* Match 8 characters *";
+constexpr std::string_view kHintTooShort = "* New password: %1 of %2 characters *";
+constexpr std::string_view kHintNotStorable = "* New password: plain ASCII characters only *";
+constexpr std::string_view kHintConfirm = "* Confirm: %1 of %2 characters *";
+constexpr std::string_view kHintDiffer = "* New passwords differ *";
+constexpr std::string_view kHintEqual = "* New passwords match *";
+
+struct PairHint {
+  QString text;
+  bool complete;
+};
 
 QLineEdit* passwordBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -32,6 +49,40 @@
   return box;
 }
 
+// The text of a box as the rules judge it, without the blanks at both ends.
+QString judgedText(const QLineEdit& box) {
+  const std::string text = box.text().toStdString();
+  return q(PasswordChangeRules::trimBlanks(text));
+}
+
+PairHint hintFor(const QString& newText, const QString& confirmText) {
+  const auto length = static_cast<int>(PasswordChangeRules::kPasswordLength);
+  if (newText.isEmpty() && confirmText.isEmpty()) return {q(kHintEmpty), false};
+  if (newText.size() < length) {
+    return {q(kHintTooShort).arg(newText.size()).arg(length), false};
+  }
+  if (!PasswordChangeRules::isStorablePassword(newText.toStdString())) {
+    return {q(kHintNotStorable), false};
+  }
+  if (newText == confirmText) return {q(kHintEqual), true};
+  // A confirmation that is right so far is unfinished, not different.
+  if (newText.startsWith(confirmText)) {
+    return {q(kHintConfirm).arg(confirmText.size()).arg(length), false};
+  }
+  return {q(kHintDiffer), false};
+}
+
+// Gives the label the width of its longest hint, so that no later hint is cut or moves the border.
+void reserveHintRoom(QLabel& label) {
+  int width = 0;
+  for (const std::string_view text : {kHintEmpty, kHintTooShort, kHintNotStorable, kHintConfirm,
+                                      kHintDiffer, kHintEqual}) {
+    label.setText(q(text));
+    width = std::max(width, label.sizeHint().width());
+  }
+  label.setMinimumWidth(width);
+}
+
 }  // namespace
 
 PasswordEntry::PasswordEntry(QWidget* parent) : QDialog(parent) {
@@ -39,8 +90,9 @@
   textBox_OldPassword = passwordBox(this);
   textBox_NewPassword = passwordBox(this);
   textBox_ConfirmPassword = passwordBox(this);
-  label_Hint = new QLabel(QStringLiteral("* Match 8 characters *"), this);
-  label_Hint->setStyleSheet(QStringLiteral("color: red;"));
+  label_Hint = new QLabel(this);
+  label_Hint->setAlignment(Qt::AlignCenter);
+  reserveHintRoom(*label_Hint);
   button_ok = new QPushButton(QStringLiteral("Ok"), this);
   // Enter in any of the three boxes presses Ok.
   button_ok->setDefault(true);
@@ -67,6 +119,17 @@
   // Cancel arrives here too, because onCancel calls reject() after its own rules_.cancel(); that
   // call therefore runs twice and must bear repeating.
   connect(this, &QDialog::rejected, this, [this] { rules_.cancel(); });
+  const auto refreshHint = [this] {
+    const PairHint hint =
+        hintFor(judgedText(*textBox_NewPassword), judgedText(*textBox_ConfirmPassword));
+    label_Hint->setStyleSheet(hint.complete ? QStringLiteral("color: green;")
+                                            : QStringLiteral("color: red;"));
+    label_Hint->setText(hint.text);
+  };
+  // textChanged also follows clear(), so the hint starts afresh when the pair is emptied.
+  connect(textBox_NewPassword, &QLineEdit::textChanged, this, refreshHint);
+  connect(textBox_ConfirmPassword, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
   makeFixedDialog(*this);
 }
 
